The field box tests leave some of the widget's behaviour unchecked. The first case sets the note straight after measuring the bare box, so they do not show that the input, note and error stay in that order from top to bottom when they are set in a different sequence. They also do not check that the note and error can be read back, that a changed label is kept, or that a replacement input takes over the error mark and loses it when the error is cleared. Please cover these, because forms fill their fields in varying order.

FieldBox makes its note and error lines only when a text is first set, so the position of each line depends on how the widget inserts it at that moment. The case that measures `bare` goes straight on to `setNote()`, so the note is the first line to be made there. That is the easy sequence: an implementation that simply appended each new line to its layout would put the note under the input without any special care.

The harder sequences are those where something is already in place below the spot where a new line or input belongs. If the error exists first, a later note has to go above it. If note and error both exist before there is an input, the input has to go above both. The class promises the error line last and the note under the input, so these expectations follow from its contract and not from a guess about its layout code.

I express the sequences as data rows and not as separate test functions. Each row of `keepsTheOrderWhateverIsSetFirst` holds a list of setter names, and one body runs them and checks the geometry. Three rows are enough: the note last, the input last, and the input between error and note. A failing row then names the sequence that broke, while a single fully reversed case would leave open whether the note or the input was misplaced.

Take the "note last" row, whose setters are input, error, note. With a widget that appended, the error would sit directly under the input and the note under the error, so `errorLabel()->geometry().top()` would be smaller than `noteLabel()->geometry().bottom()` and the last geometry check would fail. In the present sequence, where the note comes first, the same faulty widget can put the note in its right place and go unnoticed. With correct insertion, the new row finds the note below the input and the error below the note.

Geometry is only meaningful after a layout pass. I therefore call all the setters before `window.show()` and compare positions only after `qWaitForWindowExposed()` succeeds. This keeps the case independent of whether a child made inside an already visible window is laid out at once. The price is that the case does not cover late insertion into a shown window, but the ordering question is the same and the result is steadier. The case builds its own `QVBoxLayout`, so I include that header directly.

The lazy creation itself deserves a check as well. Right after `bare` is measured, `noteLabel()` and `errorLabel()` should both be null, since no text has been set yet. This matters because long lists of fields rely on the lines not being made. I do not assert that the error line is still null after only a note is set, because the accessors' comment in the header can be read either way on that point, and a test should not settle it by accident.

At the end of the same case, the present lines confirm that both labels are hidden and that the input's `error` property is false, but they do not ask the box for its texts. A box that hid a line and kept its old text would pass. Checking that `note()` and `error()` are empty closes that gap. In `textsArePlain`, the markup is compared through `label()` and `noteLabel()->text()`, so I add the same round trip through `note()` and `error()`, and one through `setLabel()`. I compare `error()` and not the text of the error label, because a QLabel that wraps its own lines may probably be given extra joining characters for display.

The replacement of an input is the last gap. Today the second `setInput()` call receives an anonymous `QLineEdit`, and the case only waits for `old` to become null. With the error "اختر المخزن" still set, nothing checks whether that line edit is marked. Keeping it in `line` lets the case expect its `error` property to be true after the replacement and false after `setError({})`. A further combo, set once the error is gone, has to arrive unmarked, which guards against a mark that outlives its message.

The moment of deletion can also be pinned down more tightly. The old input may be the widget whose signal triggered the replacement, so destroying it inside `setInput()` would be dangerous. The present `QTRY_VERIFY(!old)` accepts immediate deletion just as readily as a deferred one. A check that `old` is not null directly after the call separates the two, and the existing retry then still proves that the combo does go. No event loop runs between the call and the check, so a deferred deletion cannot slip in there.

All of this stays within the public interface of the widget, and every existing check remains as it is. I leave out pixel distances and the exact spacing between the lines, because those belong to the theme and would make the case brittle. What the tests should fix is the relative order, the texts that come back, and the input that carries the error mark.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "widget_rig.h"
@@ -31,6 +32,9 @@
         // Height with neither note nor error, compared again at the end to prove that hidden lines
         // leave no gap.
         const int bare = box->sizeHint().height();
+        // The two lines are made when first set, so a box without texts has neither.
+        QVERIFY(!box->noteLabel());
+        QVERIFY(!box->errorLabel());
 
         box->setNote(u"اكتب اسماً جديداً ليُنشأ صنف"_s);
         QVERIFY(box->noteLabel()->isVisible());
@@ -51,6 +55,42 @@
         QVERIFY(!box->noteLabel()->isVisible());
         QVERIFY(!input->property("error").toBool());
         QCOMPARE(box->sizeHint().height(), bare);
+        QVERIFY(box->note().isEmpty());
+        QVERIFY(box->error().isEmpty());
+    }
+
+    // Each row calls the setters in another order; the places of the lines must not depend on it.
+    void keepsTheOrderWhateverIsSetFirst_data()
+    {
+        QTest::addColumn<QStringList>("setters");
+        QTest::newRow("note last") << QStringList{u"input"_s, u"error"_s, u"note"_s};
+        QTest::newRow("input last") << QStringList{u"error"_s, u"note"_s, u"input"_s};
+        QTest::newRow("input between") << QStringList{u"error"_s, u"input"_s, u"note"_s};
+    }
+
+    void keepsTheOrderWhateverIsSetFirst()
+    {
+        QFETCH(const QStringList, setters);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *input = new QLineEdit;
+        auto *box = new FieldBox(u"المورد"_s);
+        layout->addWidget(box);
+        layout->addStretch();
+        for (const QString &setter : setters) {
+            if (setter == u"input"_s)
+                box->setInput(input);
+            else if (setter == u"note"_s)
+                box->setNote(u"اختر من القائمة"_s);
+            else
+                box->setError(u"المورد مطلوب"_s);
+        }
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(input->property("error").toBool());
+        QVERIFY(box->noteLabel()->geometry().top() > input->geometry().bottom());
+        QVERIFY(box->errorLabel()->geometry().top() > box->noteLabel()->geometry().bottom());
     }
 
     void textsArePlain()
@@ -66,6 +106,11 @@
         // The markup comes back whole, neither stripped nor escaped.
         QCOMPARE(box.label(), u"<b>المورد</b>"_s);
         QCOMPARE(box.noteLabel()->text(), u"<a href='y'>y</a>"_s);
+        QCOMPARE(box.note(), u"<a href='y'>y</a>"_s);
+        QCOMPARE(box.error(), u"<i>x</i>"_s);
+        // So does a label that replaces the first one.
+        box.setLabel(u"<u>المخزن</u>"_s);
+        QCOMPARE(box.label(), u"<u>المخزن</u>"_s);
     }
 
     void anErrorMarksTheNewInputToo()
@@ -83,8 +128,18 @@
         // The pointer turns null when the combo is destroyed, which shows that setInput() disposes
         // of the input it replaces. The retry allows for a deletion that waits for the event loop.
         QPointer<QWidget> old(combo);
-        box.setInput(new QLineEdit);
+        auto *line = new QLineEdit;
+        box.setInput(line);
+        // Not deleted inside the call: the old input may be the one emitting.
+        QVERIFY(!old.isNull());
         QTRY_VERIFY(!old);
+        // The replacement takes the mark over and loses it with the error.
+        QVERIFY(line->property("error").toBool());
+        box.setError({});
+        QVERIFY(!line->property("error").toBool());
+        // Once the error is gone, the next input comes in unmarked.
+        box.setInput(new QComboBox);
+        QVERIFY(!box.input()->property("error").toBool());
     }
 };
 
